Values inserted into a log statement cannot use the stream's put position. Inside a log statement, `tellp()` reports -1, and `seekp()` sets the fail bit, so the rest of that statement's text is silently lost. The same `operator<<` works on a `std::ostringstream`, which the log stream is meant to resemble.

Please make `tellp()` and `seekp()` work on the log stream as they do on a `std::ostringstream`. Moving back should overwrite text without dropping what follows it, and a target outside the written text should still fail. Statements that do not seek must log the same text as today.

A log statement inserts its expression into the stream of a `LogLine` and then hands `Text()` to the logger. `LogLine` promises a stream in the state of a new `std::ostringstream`, so people reasonably expect any `operator<<` that works on a string stream to work there too. One standard facility breaks that expectation, namely the put position.

`LogComposer` derives from `std::streambuf` and supplies `overflow`, but it does not override `seekoff` or `seekpos`. The base versions do nothing and return `pos_type(off_type(-1))`. `tellp()` therefore returns -1, which an operator that measures its own output will use in wrong arithmetic. `seekp()` is worse: `std::ostream` sets `failbit` when the buffer refuses the seek, and every insertion after that in the statement is ignored.

Take an operator that inserts "a, b, ", calls `seekp(-2, std::ios_base::cur)` and inserts "]". With the present code the seek fails, the bracket is discarded, and so is whatever the statement inserts next. The logged text is "a, b, " with no hint that anything is missing. On a `std::ostringstream` the position moves from 6 to 4, the bracket replaces the second comma, and the result is "a, b] ", with the trailing space still there.

That trailing space shows why overriding the two seek functions is not enough. `Text()` resizes `_text` to `pptr() - _text.data()`, so it treats the put position as the end of the text. This is correct only as long as the position moves forward. Once it can move back, `Text()` would cut the example to 5 characters, and a plain `seekp(0)` just before it would empty the message.

So the composer has to know how much was written separately from where the next character goes. I add a `_length` member and a `Length()` helper that raises it to the current position if the position is further on. Ordinary insertions advance `pptr()` without calling any of our code, so `_length` may lag behind. That is harmless if `Length()` is consulted before each backward move and again in `Text()`. `Start()` has to set it to 0, otherwise the length of the previous statement would leak into the next one on the same thread.

The obvious alternative is to compose into a real `std::ostringstream`. I don't want that, because this class exists to keep one string's memory between statements and to return it by reference, and `str()` gives a copy in the language versions before C++20. Supporting only `tellp()` would be smaller, but it would leave the failure that actually loses text.

`seekoff` measures the offset from the start, the current position or the end, according to the direction. It accepts any target from 0 up to and including the written length. Anything else returns the failure value, so `seekp()` still sets `failbit` for a target outside the text, as a string stream does. I compare the offset with `-origin` and `length - origin` instead of adding first, so a huge offset cannot overflow the signed arithmetic. A request that does not include `std::ios_base::out` also fails, since the composer has no input sequence. `seekpos` passes its position to `seekoff` as an offset from the beginning, and a position of -1 from an earlier failed `tellp()` is then rejected by the same range check.

Limiting the target to the written length matters for this buffer in particular. `Start()` resizes the string to its full capacity, so the put area reaches past the text into characters that belong to no current statement. If a seek could land there, `Text()` would include them in the message. The end of the put area is therefore the wrong bound, and `Length()` is the right one.

`Text()` also has to leave a put area that respects the position. At present it sets an empty area at the end of the string, so the next character always goes through `overflow`. I now span the whole shortened string and restore the position in it. If the position is at the end, the area has no room left and the next character still reaches `overflow`. If it is earlier, the next characters overwrite existing text first. Shrinking the string does not move its data, and the returned reference is still valid only until the next insertion.

Growth needs little attention. `overflow` runs when the position has reached the end of the put area, so it can keep the position, enlarge the string and continue there. Suppose `Text()` has returned "a, b, " and the position is then moved to 4 before "xyz" is inserted. "x" and "y" replace the characters at 4 and 5, "z" finds the area full, and `overflow` grows the string to at least 128 characters and stores it at 6. `Length()` is then 7 and the text is "a, bxyz". `Start()`, `Text()`, `overflow` and `seekoff` all need the same step of setting the area and advancing to a position, so it goes into one helper, `PutAt`. It relies on `Advance`, which already copes with `pbump` taking an `int`.

A statement that does not seek gets the same text as before. Its position only moves forward, so `Length()` equals the position and `Text()` resizes to the value it uses today. `tellp()` does pass through `seekoff`, but with offset 0 from the current position, so it sets up the same area at the same place. The public functions of `LogLine` keep their signatures, so the logging macros need no change.

A test should compare the log stream with a `std::ostringstream` given the same operations. It should cover `tellp()` on an empty line and after some text, the backward overwrite above with its trailing space, and a seek to the start followed directly by `Text()`. It should also check that seeking one past the end and one before the start both set `failbit`, that inserting across the end after `Text()` grows correctly, and that a short statement following a longer one on the same thread contains only its own text.

@@ -10,7 +10,9 @@
 namespace oru::logging {
 
 // Composes into a string whose memory it keeps from one statement to the next.
-// The put area spans the whole string; Text cuts it to what was written.
+// The put area spans the whole string; Text cuts it to what was written. The
+// put position can be moved back into the text, as in a std::ostringstream, so
+// the length of the text is kept apart from it.
 class LogComposer : public std::streambuf
 {
 public:
@@ -26,7 +28,8 @@
         if (_text.capacity() > KeptCapacity)
             std::string().swap(_text);
         _text.resize(_text.capacity());
-        setp(_text.data(), _text.data() + _text.size());
+        _length = 0;
+        PutAt(0);
         _stream.clear();
         _stream.flags(_flags);
         _stream.precision(_precision);
@@ -36,9 +39,10 @@
 
     const std::string& Text()
     {
-        _text.resize(static_cast<std::size_t>(pptr() - _text.data()));
-        // Later insertions go through overflow, which grows the string from here.
-        setp(_text.data() + _text.size(), _text.data() + _text.size());
+        const std::size_t position = Position();
+        _text.resize(Length());
+        // Insertions past the end go through overflow, which grows the string from here.
+        PutAt(position);
         return _text;
     }
 
@@ -49,18 +53,61 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        const auto used = static_cast<std::size_t>(pptr() - _text.data());
+        const std::size_t position = Position();
         _text.resize(std::max<std::size_t>(2 * _text.capacity(), MinimumGrowth));
-        setp(_text.data(), _text.data() + _text.size());
-        Advance(used);
+        PutAt(position);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
 
+    // Serves tellp and seekp. The position may go anywhere in the written text
+    // and to its end, but not into the unused rest of the string.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failure(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return failure;
+        const auto length = static_cast<off_type>(Length());
+        off_type origin = 0;
+        if (direction == std::ios_base::cur)
+            origin = static_cast<off_type>(Position());
+        else if (direction == std::ios_base::end)
+            origin = length;
+        // Compared this way round, a huge offset cannot overflow the sum.
+        if (offset < -origin || offset > length - origin)
+            return failure;
+        const off_type target = origin + offset;
+        PutAt(static_cast<std::size_t>(target));
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr std::size_t KeptCapacity = 16 * 1024;
     static constexpr std::size_t MinimumGrowth = 128;
+
+    // Where the next character goes, counted from the start of the text.
+    std::size_t Position() const { return static_cast<std::size_t>(pptr() - _text.data()); }
+
+    // Insertions move only the position, so the length catches up with it here.
+    std::size_t Length()
+    {
+        _length = std::max(_length, Position());
+        return _length;
+    }
+
+    // Spans the put area over the whole string, with the next character at position.
+    void PutAt(std::size_t position)
+    {
+        setp(_text.data(), _text.data() + _text.size());
+        Advance(position);
+    }
 
     // pbump takes an int.
     void Advance(std::size_t count)
@@ -71,6 +118,8 @@
     }
 
     std::string _text;
+    // The furthest position known to be written; Length brings it up to date.
+    std::size_t _length = 0;
     std::ostream _stream;
     // A new stream's state.
     const std::ios_base::fmtflags _flags;
